The Python outline tests leave a few placements of declarations unpinned. The decorated class in the sample text has only fields, so nothing shows that a decorated class lists its methods. Declarations under an `if` or `else`, and a class local to a function, are not covered either, and neither is a class with a method that follows a syntax error. Please extend the tests with these cases, including a decorated class nested in a decorated class, so that a regression in which declarations get listed, or at which depth, is caught. Existing checks must stay.

The tests compare the complete list of `SymbolRow` values for a Python text, so a missing row, an extra row or a wrong line number makes them fail. That strictness only helps for shapes that occur in the texts. The header comment names what the main text covers: several forms of function, classes with members, a class nested in a class and a function nested in a function. It says nothing about decorated classes with methods or about declarations under other statements.

The clearest gap is `Point`. It is decorated with `@dataclass`, but its body holds only `x: int` and `y: int`, neither of which is a declaration the outline lists. The expected row is `Point` at lines 53 to 55, depth 0, and the next row is already `one_liner`. If the outline listed a decorated class but forgot to go into its body, this expectation would still hold.

That mistake is a plausible one. The outline rules treat `decorated_definition` as a wrapper whose `definition` child is listed in its place, and they treat a `class_definition` with a `block` body as a container. A walker that unwraps the node for listing, but consults the container rule with the wrapper still in hand, would lose the members of decorated classes only. Since decorated classes are very common in Python, I want a direct check of it.

So I give `Point` a plain method `norm`, a decorated method `origin` and a nested class `Key` with a decorator of its own. `Key` has a method `__lt__`, which must not appear, because the comment on the first test already states that a nested class is listed at depth 1 while its own methods are not. This exercises the unwrapping at both depths, and it also shows that a decorator on the nested class does not open a third level.

For `Point`, the present text gives one row, 53 to 55. With the larger body, `Point` runs from 53 to 67, followed by `norm` at 57 to 58, `origin` at 61 to 62 and `Key` at 65 to 67, all three at depth 1. The decorators of `origin` and `Key` sit on lines 60 and 64, so these rows also confirm that `line` belongs to the declaration and not to its decorator.

Extending `Point` moves what follows it. `one_liner` goes from line 58 to line 70, and `Empty` from 59 to 71, so their rows have to change with the text. Nothing before `Point` moves, which is why I put the members there and not in an earlier class: the rows above it keep their numbers, and the two shifted rows still check the same name, kind, depth and signature.

The second gap is about what the outline leaves out. Its rules apply at the top level to direct children of the root and one level down to children of a container's body. An `if` statement is neither a listed kind nor a container, so a class or function under it is not listed. That is a deliberate limit of the outline, yet a walker that started descending into arbitrary statements would pass a test whose text has no such statements.

I put these cases in a separate text, `GUARDED_PY`, instead of mixing them into the inventory. The inventory shows mostly what is listed, while this text is mainly about what is absent, and a failure in its own test points straight at the cause. The text has a class under `if`, a function under `else`, a method under an `if` inside a class body, and a class defined inside a function. Next to them are three declarations that must appear, so an outline that simply returned nothing could not pass.

For that text the expected rows are `Host` at 12 to 18, its method `direct` at 17 to 18 with depth 1, and `build` at 21 to 25. `Guarded`, `fallback`, `guarded` and `Local` must be absent. The method `direct` comes after the conditional inside `Host`, so the test also pins that an unlisted statement in a class body does not stop the scan of the members behind it. Like the inventory, the text opens on the first line of its raw string, so the numbers count from 1 without an offset.

The third gap is in the syntax error test. It expects `before` at line 1 and `after` at line 6, with a stray `)` between them, so it proves that later functions survive. It does not prove that a later class is still entered. I append a class `Late` at line 9 with a method `member` at line 10, both ending at line 11, and expect them at depths 0 and 1. The error itself stays where it is, since moving it into a class body would make the result depend on how the grammar recovers there, which is a different question.

I considered checking single records for the new cases, for instance only that `norm` is present. The full comparison is better here, because half of these cases are about rows that must not exist, and `outline_rows` together with `EXPECT_EQ` already reports both directions. The same helper also checks that the reply is marked as checked and that `symbol_count` agrees, so the new text gets those checks without further code.

Two comments need attention. The header says that the outline of one Python text is checked and calls the syntax error test the second one, which stops being true with another text and another test, so I reword it. The comment in the first test gains a sentence saying that a decorated class lists its members like a plain one. No production code is involved, because the expectations follow from the outline rules as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the outline of one Python text against its full row list. The text covers plain, async,
- * decorated and one-line functions, classes with members, a class nested in a class and a function
- * nested in a function. A second test shows that a syntax error in the middle of the file does not
- * stop later declarations from being listed.
+ * Checks the outlines of Python texts against their full row lists. The main text covers plain,
+ * async, decorated and one-line functions, plain and decorated classes with members, a class nested
+ * in a class and a function nested in a function. A second test shows that declarations under an
+ * "if" or inside a function are left out. A third shows that a syntax error in the middle of the
+ * file does not stop later declarations, or the members of a later class, from being listed.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,55 @@
     x: int
     y: int
 
+    def norm(self):
+        return abs(self.x) + abs(self.y)
+
+    @classmethod
+    def origin(cls):
+        return cls(0, 0)
+
+    @functools.total_ordering
+    class Key:
+        def __lt__(self, other):
+            return False
+
 
 def one_liner(): return 42
 class Empty: pass
 )py";
 
+// Declarations that are not direct children of the module or of a class body, beside some that are.
+constexpr std::string_view GUARDED_PY = R"py(import sys
+
+if sys.version_info >= (3, 11):
+    class Guarded:
+        def method(self):
+            pass
+else:
+    def fallback():
+        pass
+
+
+class Host:
+    if sys.platform == "linux":
+        def guarded(self):
+            pass
+
+    def direct(self):
+        pass
+
+
+def build():
+    class Local:
+        def method(self):
+            pass
+    return Local
+)py";
+
 TEST(OutlinePython, ListsTopLevelDeclarationsAndClassMembers) {
     // Decorators do not move "line"; a nested class is listed at depth 1 but
-    // its own methods, and functions inside functions, are not.
+    // its own methods, and functions inside functions, are not. A decorated
+    // class lists its members like a plain one.
     const std::vector<SymbolRow> expected{
         {"function", "plain", 9, 10, 0, "def plain(a, b=2):"},
         {"function", "fetch", 13, 16, 0, "async def fetch(url: str) -> bytes:"},
@@ -87,11 +129,25 @@
         {"method", "load", 38, 39, 1, "async def load(cls):"},
         {"class", "Meta", 41, 45, 1, "class Meta:"},
         {"method", "total", 47, 49, 1, "def total(self,"},
-        {"class", "Point", 53, 55, 0, "class Point:"},
-        {"function", "one_liner", 58, 58, 0, "def one_liner(): return 42"},
-        {"class", "Empty", 59, 59, 0, "class Empty: pass"},
+        {"class", "Point", 53, 67, 0, "class Point:"},
+        {"method", "norm", 57, 58, 1, "def norm(self):"},
+        {"method", "origin", 61, 62, 1, "def origin(cls):"},
+        {"class", "Key", 65, 67, 1, "class Key:"},
+        {"function", "one_liner", 70, 70, 0, "def one_liner(): return 42"},
+        {"class", "Empty", 71, 71, 0, "class Empty: pass"},
     };
     EXPECT_EQ(outline_rows(INVENTORY_PY, "python"), expected);
+}
+
+TEST(OutlinePython, DeclarationsUnderOtherStatementsAreNotListed) {
+    // An "if" is neither listed nor entered, at the top or in a class body;
+    // the member after it still is listed.
+    const std::vector<SymbolRow> expected{
+        {"class", "Host", 12, 18, 0, "class Host:"},
+        {"method", "direct", 17, 18, 1, "def direct(self):"},
+        {"function", "build", 21, 25, 0, "def build():"},
+    };
+    EXPECT_EQ(outline_rows(GUARDED_PY, "python"), expected);
 }
 
 TEST(OutlinePython, DeclarationsAfterASyntaxErrorAreStillListed) {
@@ -100,8 +156,12 @@
     const std::vector<SymbolRow> expected{
         {"function", "before", 1, 2, 0, "def before():"},
         {"function", "after", 6, 7, 0, "def after():"},
+        {"class", "Late", 9, 11, 0, "class Late:"},
+        {"method", "member", 10, 11, 1, "def member(self):"},
     };
-    EXPECT_EQ(outline_rows("def before():\n    pass\n\n)\n\ndef after():\n    pass\n", "python"),
+    EXPECT_EQ(outline_rows("def before():\n    pass\n\n)\n\ndef after():\n    pass\n\n"
+                           "class Late:\n    def member(self):\n        pass\n",
+                           "python"),
               expected);
 }
 
